When a box compacts its log, it copies each live frame's bytes from the old log as they are. If those bytes have gone bad on disk since they were loaded or written, the damaged frame is carried into the new log, and its value is lost at the next opening even though the running program still holds it in memory. Compaction should notice a live frame that no longer matches its checksum and write that value from memory instead. It should log a warning saying how many frames this affected. Logs without damage must compact to the same bytes as today.

Compaction builds the new log by walking the live entries in offset order and copying each frame's bytes through `buffer` into `out`. The loop reads from `m_reader` at `f->offset` until `f->length` bytes have passed, and the only thing it checks is whether a read returned nothing. It never looks at what the bytes contain. Each frame ends in a CRC-32 of the bytes before it, so the means to recognise damage is already in the data and goes unused here.

This matters because the new log replaces the old one. If a byte of a live frame has changed on disk, the loop copies the changed byte faithfully, and the rename then makes the bad copy the only copy. The box keeps answering correctly from memory, since reads never touch the file, so nothing looks wrong until the next opening. At that point the frame fails its checksum and is skipped, and the value is gone. Compaction is the one moment when the program reads every live frame again while also holding every live value, so it is the right place to put this straight.

The repair itself is simple because `Entry` carries the value next to the offset and length. A frame that fails its check can be encoded again from `value`, which was either decoded from a sound frame or given to a successful put. What the present loop lacks is the key, because `frames` is a vector of `Entry*` and the key lives in the map node. So I need a small record per frame with the key, the entry and the length the frame will have in the new log.

The check has to happen before any byte of the frame reaches `out`. The present loop writes whenever 64000 bytes have gathered, so the first part of a large frame may already be written by the time its checksum is read. Cutting the output back with `truncate` is possible in principle, but the write position of a file opened in `Truncate` mode probably stays where it was, which would leave a gap. Reading the frame twice, once to check and once to copy, avoids that but leaves a window in which the second read could differ from the first.

I therefore read each frame whole into the buffer, check it there, and only then let it go out. The cost is that the buffer grows to the size of the largest frame. I accept that, because the value of that frame is already in memory, so the extra use is of the same order as what the box holds anyway. The constant then marks the size at which the gathered frames are written out, no longer the exact size of a write, and its comment has to say so.

The check compares two things: the length stored at the start of the frame against the length the entry records, and the CRC-32 over everything but the last four bytes against those last four bytes. The codec offers `crc32`, and `qFromLittleEndian` reads the two numbers in the byte order of the format regardless of alignment. A frame is at least eight bytes long, so subtracting four from its length is safe.

Encoding again needs some care with texts kept as UTF-8. The codec describes a separate path for them, `encodeTextHead`, which appends the head and the checksum and leaves the text to be placed between them. I follow that contract exactly: make room for the text, move the four checksum bytes to the end, and copy the text into the gap. Other values go through `encode`. I could turn such a text into a `QString` and encode that, but it would convert the text twice for no gain.

A newly encoded frame will probably have the same length as the old one, but I do not want to depend on that. `encode` returns the length, and that number goes into the per-frame record instead of straight into the entry. If writing or renaming fails afterwards, the old log stays in use, and the entries must still describe it. Only after the new log is in place does the last loop set both offset and length on each entry, adding up the new lengths.

Take two live frames, one at offset 0 with length 40 and one at offset 100 with length 60, with the byte at position 20 flipped on disk. Under the present lines the new log holds 100 bytes, the first 40 still carry the flipped byte, and the entries end up at offsets 0 and 40 as if all were well. Under the new lines the first frame fails the check, the buffer is set back to where that frame began, and the value is encoded there instead. If that again gives 40 bytes, the offsets are the same 0 and 40, but both frames are now sound.

For a sound frame of 200000 bytes that starts with an empty buffer, the present loop makes three writes of 64000 bytes and carries 8000 bytes over. The new loop gathers all 200000 bytes, finds the checksum right and writes them in one call. The bytes in the file are identical and only the way they are grouped into writes differs. That is the case that matters most in everyday use, because almost every compaction meets no damage at all.

A log that ends before a recorded frame does is a different matter, and I leave it alone. It means that something has cut the file short, and the existing error with the text "Could not compact box: Unexpected EOF." reports it. Callers may get that error today, so it stays an error with the same text. An operating-system error from `readAt` likewise passes through as it does now, and the surrounding `catch` still removes the unfinished file.

I considered setting the damaged log aside before replacing it, since the store has a folder for such copies. Those copies serve cases where something may be lost and someone might want to salvage it. Here every live value is written out from memory, so a copy would hold nothing live that the new log lacks, and making it could turn a successful repair into a failure. A warning is still worthwhile, because bytes changing under a running program point to a failing disk. I log it once, after the new log is in place, with the path and the number of frames concerned.

No signature changes, so `compact()` still takes nothing, and the bench and the inspection tool call it as before. Compaction does somewhat more work, one checksum per live frame, but it already reads all of those bytes and waits for a `sync`, so I expect the checksum to be the smaller part. That remains to be checked with the bench.

A test should put a few keys, put one of them again so that there is a stale frame, and then overwrite a byte inside a live frame through a separate file handle. After `compact()`, closing and reopening the box must give every value back, and no damaged copy should be made at that opening. The same should be run with a value made by `fromUtf8Text`, since it takes its own path, and with a frame larger than 64000 bytes. A further case should compact an undamaged log and compare the result with the live frames joined in file order, byte for byte. After a repair, `logSize()` should equal the size of the file, and another put and compaction should still work, which shows that the entries' offsets and lengths are right.

@@ -7,20 +7,61 @@
 #include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Compaction copies live frames through buffers of this size.
+// Compaction gathers whole live frames and writes them out once they reach
+// this size.
 constexpr std::size_t kCopyBufferSize = 64000;
 // Compact when more than this many frames are stale and they are more than
 // kMaxStaleRatio of the live keys.
 constexpr qint64 kMaxStaleFrames = 60;
 constexpr double kMaxStaleRatio = 0.15;
+
+// Appends the length bytes at offset of the log to out; false when the log
+// ends before them.
+bool readFrame(const BoxNativeFile& log, qint64 offset, quint32 length,
+               BoxFrameCodec::Buffer& out) {
+    char* to = out.grow(length);
+    std::size_t have = 0;
+    while (have < length) {
+        const std::size_t got = log.readAt(offset + qint64(have), to + have, length - have);
+        if (got == 0)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
+// Whether the frame still has its length in front and its checksum behind.
+bool isSoundFrame(const char* frame, quint32 length) {
+    const std::size_t body = length - 4;
+    return qFromLittleEndian<quint32>(frame) == length &&
+           qFromLittleEndian<quint32>(frame + body) == BoxFrameCodec::crc32(frame, body);
+}
+
+// Appends the frame of a value to out in one piece and returns its length.
+quint32 encodeWhole(BoxFrameCodec::Buffer& out, const BoxKey& key, const BoxValue& value) {
+    const QByteArray* utf8 = value.utf8Text();
+    if (!utf8)
+        return BoxFrameCodec::encode(out, key, &value);
+    const quint32 length = BoxFrameCodec::encodeTextHead(out, key, value);
+    // The text belongs between the head and the CRC.
+    const std::size_t textAt = out.size() - 4;
+    const std::size_t textSize = std::size_t(utf8->size());
+    out.grow(textSize);
+    char* text = out.data() + textAt;
+    std::memmove(text + textSize, text, 4);
+    std::memcpy(text, utf8->constData(), textSize);
+    return length;
+}
 
 } // namespace
 
@@ -310,14 +351,21 @@
     m_compacting = true;
     const auto done = qScopeGuard([this] { m_compacting = false; });
 
-    std::vector<Entry*> frames;
+    struct LiveFrame {
+        const BoxKey* key;
+        Entry* entry;   // describes the old log until the new one is in place
+        quint32 length; // in the new log
+    };
+    std::vector<LiveFrame> frames;
     frames.reserve(m_entries.size());
     for (auto& [key, entry] : m_entries) {
         if (entry.offset >= 0)
-            frames.push_back(&entry);
-    }
-    std::sort(frames.begin(), frames.end(),
-              [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+            frames.push_back({&key, &entry, entry.length});
+    }
+    std::sort(frames.begin(), frames.end(), [](const LiveFrame& a, const LiveFrame& b) {
+        return a.entry->offset < b.entry->offset;
+    });
+    qint64 repaired = 0;
 
     const QString compactPath = QString(m_logPath + u'c');
     {
@@ -326,23 +374,19 @@
             out.open(compactPath, BoxNativeFile::Mode::Truncate);
             BoxFrameCodec::Buffer buffer;
             buffer.reserve(kCopyBufferSize);
-            for (const Entry* f : frames) {
-                qint64 at = f->offset;
-                qint64 left = f->length;
-                while (left > 0) {
-                    const std::size_t want =
-                        std::min<std::size_t>(std::size_t(left), kCopyBufferSize - buffer.size());
-                    const std::size_t got = m_reader.readAt(at, buffer.grow(want), want);
-                    buffer.setSize(buffer.size() - want + got);
-                    if (got == 0)
-                        throw BoxError(BoxError::Kind::Io,
-                                       u"Could not compact box: Unexpected EOF."_s);
-                    at += qint64(got);
-                    left -= qint64(got);
-                    if (buffer.size() >= kCopyBufferSize) {
-                        out.write(buffer.data(), buffer.size());
-                        buffer.clear();
-                    }
+            for (LiveFrame& f : frames) {
+                const std::size_t start = buffer.size();
+                if (!readFrame(m_reader, f.entry->offset, f.length, buffer))
+                    throw BoxError(BoxError::Kind::Io, u"Could not compact box: Unexpected EOF."_s);
+                if (!isSoundFrame(buffer.data() + start, f.length)) {
+                    // Gone bad on disk; the value in memory is still whole.
+                    buffer.setSize(start);
+                    f.length = encodeWhole(buffer, *f.key, f.entry->value);
+                    ++repaired;
+                }
+                if (buffer.size() >= kCopyBufferSize) {
+                    out.write(buffer.data(), buffer.size());
+                    buffer.clear();
                 }
             }
             out.write(buffer.data(), buffer.size());
@@ -382,11 +426,15 @@
     }
 
     qint64 offset = 0;
-    for (Entry* f : frames) {
-        f->offset = offset;
-        offset += f->length;
+    for (const LiveFrame& f : frames) {
+        f.entry->offset = offset;
+        f.entry->length = f.length;
+        offset += f.length;
     }
     m_stale = 0;
+    if (repaired > 0)
+        qCWarning(lcBox).noquote() << "Damaged frames of" << m_logPath
+                                   << "written anew from memory:" << repaired;
 }
 
 void Box::releaseFiles() {
